Self-registration picks its own scope: it tries the machine-wide classes first and falls back to the current user. An installer cannot ask for a per-user registration from an elevated account, nor insist on a machine-wide one without the fallback, and unregistering clears both. Let `regsvr32 /n /i:user` and `/i:machine`, with or without `/u`, act on the named scope alone. Plain `regsvr32` behaviour must stay as it is.

DllRegisterServer decides the scope by itself. If ClassesWritable accepts HKEY_LOCAL_MACHINE and Register succeeds there, it returns S_OK; otherwise it returns Register(HKEY_CURRENT_USER). An elevated setup that wants a per-user registration therefore lands in the machine hive whenever that hive is writable. A setup that needs a machine-wide registration can get S_OK although only the current user was registered. Unregistering has the same limit, because it clears both roots and so cannot remove a per-user registration while keeping the machine-wide one.

DllRegisterServer takes no arguments, so the choice needs another entry point. The platform already has one: regsvr32 passes the text after /i: to DllInstall, together with a flag that is FALSE under /u. An environment variable or a registry setting could also carry the choice, but it would be hidden state that changes what a plain regsvr32 call does. With DllInstall, DllRegisterServer and DllUnregisterServer keep their present behaviour, and the new function only maps a word to a root before it calls the existing Register or RemoveFrom.

Take an elevated process in which the machine classes are writable. Today registration ends with the class under HKEY_LOCAL_MACHINE, and regsvr32 /n /i:user fails because there is no DllInstall to call. With the new function, DllInstall(TRUE, L"user") returns Register(HKEY_CURRENT_USER) and does not touch the machine root. In a process without those rights, DllRegisterServer falls through to the user root, whereas DllInstall(TRUE, L"machine") returns the failure of Register(HKEY_LOCAL_MACHINE), so the installer learns that its request was not met.

A null or empty argument means that no scope was named, so DllInstall delegates to DllRegisterServer or DllUnregisterServer. The comparison ignores case, so L"User" works as well. Any other word, such as L"users", gives E_INVALIDARG before the registry is touched, because guessing a scope from a typing error would be worse than failing. Removal from a named scope returns S_OK even when the key could not be deleted, which matches the documented behaviour of DllUnregisterServer. The /n switch matters and belongs in the comment: without it, regsvr32 also calls DllRegisterServer or DllUnregisterServer, and the named scope is no longer the only one affected.

The function also has to be exported under its plain name. DllRegisterServer carries no export specifier, so its export probably comes from a module-definition file. A linker directive next to DllInstall keeps the feature in one place, and 32-bit x86 needs the decorated name _DllInstall@8 mapped to DllInstall because of the stdcall convention. A test should pin down that L"user" and L"machine" each write to and remove from their own root only, that an empty argument matches the plain entry points, and that an unknown word returns E_INVALIDARG and leaves both roots unchanged. It should also look up DllInstall by name in both the 32-bit and the 64-bit build.

@@ -1,5 +1,7 @@
 // Self-registration: the ProgID and the class under HKLM\Software\Classes when
-// that is writable, otherwise under HKCU\Software\Classes (per user).
+// that is writable, otherwise under HKCU\Software\Classes (per user). DllInstall lets the caller
+// name one of the two instead: "regsvr32 /n /i:user" or "regsvr32 /n /i:machine", with /u to
+// remove the registration from that place again.
 #include <string>
 
 #include <windows.h>
@@ -96,6 +98,34 @@
     return Register(HKEY_CURRENT_USER);
 }
 
+// regsvr32 looks the function up by its plain name, which 32-bit stdcall decorates.
+#ifdef _M_IX86
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
+
+// The scope is the text after "/i:". Without /n, regsvr32 also calls DllRegisterServer or
+// DllUnregisterServer, and then the named scope is not the only one affected.
+extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, PCWSTR scope) {
+    if (scope == nullptr || *scope == L'\0') {
+        return install ? DllRegisterServer() : DllUnregisterServer();
+    }
+    HKEY root = nullptr;
+    if (lstrcmpiW(scope, L"user") == 0) {
+        root = HKEY_CURRENT_USER;
+    } else if (lstrcmpiW(scope, L"machine") == 0) {
+        root = HKEY_LOCAL_MACHINE;
+    } else {
+        return E_INVALIDARG;
+    }
+    // No fallback here: a caller that names a scope has to learn that it could not be used.
+    if (install) return Register(root);
+    // As in DllUnregisterServer, a key that could not be removed is not reported.
+    RemoveFrom(root);
+    return S_OK;
+}
+
 // Nothing records which root was used, so both are cleared, and success is returned even if one of
 // them could not be written.
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
